When a check fails in the table-driven text tool tests, the report often does not say which case failed. The success cases may show only the first argument, which several cases can share. The bad-input cases never show both the message they wanted and the one they got, and one status check in the flush test shows nothing about its case. I want a failure in these loops to show the full command line, the input that sets the case apart and the error text, with line ends and undecodable bytes legible. What the tests check about the tool must stay the same.

The table-driven loops run many argument lists through the same few expectations, so a failure has the same source line whichever case caused it. Apart from the compared values that googletest prints, the text streamed after the expectation is then the only thing that identifies the case. I look at what each loop streams there, and in each of them it is too little.

In the success loop, the status check streams `run.err` and the output check streams `c.args[0]`. If two cases both start with `encode` and differ only in the font or the output form, a wrong output is labelled `encode` for either of them. If a case puts an option before the subcommand, the label is that option and the subcommand does not appear. The input is not shown in either check.

The bad-input loop has a different gap. Its status and output checks stream `c.message`, the expected text, so a failed status check never shows what the tool actually said. The third check streams `run.err` but not `c.message`. Because it compares a `find` result with `npos`, googletest can only print the expression and that position, so the wanted text is missing exactly when it was not found.

In the flush test, the comparison of the return value of `RunTextTool` with `c.status` streams nothing at all. The other checks there stream `c.lastLine` raw, including its line end and any non-ASCII bytes, and they leave out the arguments. In the streamed text, two cases with the same `words` argument are therefore told apart only by a fragment that breaks the report across lines.

The simplest remedy would be to stream more fields at each expectation. That repeats the same chain of fields several times, and the next case loop would probably copy only part of it. I prefer to let `ToolRun` carry its command line and its input beside the status and the two outputs, and to give it a stream operator. Each expectation in the success and bad-input loops then ends in `<< run`, which is as short as what stands there now.

`RunTool` is the right place to fill in those fields, because it already puts the program name in front of its own copy of the arguments. `CommandLine` joins that copy with spaces, so the report reads like something one could type. It does not quote arguments that contain spaces. That is enough for option names, font names and numbers, and a shell quoting scheme would be more than a failure label needs.

The input needs more care than the arguments, because line ends are part of what the tool is tested on. `Quoted` puts the text on one line between double quotes, writes line feed and carriage return as `\n` and `\r`, and escapes quotes and backslashes. Other control characters become `\x` followed by two hex digits. An input with a kept carriage return then looks different from one without it, which is not so when the raw text goes to a terminal.

Bytes from 0x80 up can be Persian letters in UTF-8, Windows-1256 bytes or deliberately broken sequences. Always writing them in hex would make Persian inputs unreadable, and always writing them raw would put invalid text in the report. `DecodeUtf8` already tells me whether the whole text is valid, so valid text keeps its letters and anything else has its high bytes in hex. I take the hex digits from `testing::HexOf`, so there is no second hex formatter.

The choice is made for the whole text and not for each line. One bad byte therefore turns the good Persian lines beside it into hex as well. I accept that, since such an input is being tested for its bytes anyway and a single rule is easier to read. The result is also not meant to be pasted back as a C++ literal, because a hex escape there would swallow any hex digit that follows it.

Take a bad-input case that runs `words` on the input "12\nabc\n5\n" and expects a complaint about "abc". If its status is wrong today, the report adds only the expected complaint. With the new form it adds `navisaz-text words`, then `input: "12\nabc\n5\n"` on one line, then the actual status and the error text. If the complaint itself is missing, the report also begins with the quoted text that was expected.

An invalid input shows the other branch. For the bytes of ب, a line feed, `x`, 0xFF, `y` and a line feed, strict decoding fails at 0xFF, so `Quoted` gives `"\xD8\xA8\nx\xFFy\n"`. For سلام with a line feed, decoding succeeds and the result is `"سلام\n"` with the letters intact. The error text stays raw at the end of the report, because the tool writes it for people to read and it may run over several lines.

The flush test cannot use `RunTool`, since it needs its own stream buffers, and its input has 500 identical lines before the one that matters. Printing all of that would bury the useful part. I keep the returned status in a variable and set a `SCOPED_TRACE` right after the run, with the command line, the quoted last line and the contents of `errBuffer`. The trace applies to every check that follows in that iteration, including the status check, so the separate `c.lastLine` messages are no longer needed.

None of this may weaken a check. The compared values, the flush limit of 2 and the line counts 501 and 500 stay as they are, and only the text shown on failure differs. The trace reads `errBuffer` after `RunTextTool` returns, and reading a string buffer's contents does not sync the output buffer, so the flush count is not disturbed.

Failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A test of its own should pin down that `RunTool` records the command with the program name and the input unchanged, and that the printed form has its four parts in order. It should also cover the three kinds of quoting: valid Persian, text with an invalid byte, and a quote, backslash and tab together. These expectations follow from the helpers and the strict decoder, so they assume nothing new about the tool.

@@ -5,7 +5,8 @@
  * that bad input or bad arguments stop with status 2 after the lines already written. One test
  * builds its expected output from the engine's own WindowsToNaskh, WidenBytes and EncodeUtf8
  * rather than fixed bytes. Custom stream buffers count output flushes and note when the first
- * error message begins.
+ * error message begins. When a table-driven case fails, the report names its whole command line,
+ * its input and the error text, so the case can be found without counting through the table.
  */
 #include "tools/text_tool.h"
 
@@ -24,12 +25,58 @@
 namespace navisaz {
 namespace {
 
-// The exit status of one run and everything it wrote to standard output and standard error.
+// The text between double quotes on one line, for failure messages. Line ends, quotes and
+// backslashes are escaped, and other control characters are written as two hex digits. Letters
+// outside ASCII stay readable when the whole text is valid UTF-8; otherwise their bytes are
+// written in hex as well.
+std::string Quoted(const std::string& text) {
+    const bool readable = DecodeUtf8(text).valid;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+            quoted += "\\x" + testing::HexOf(std::string(1, c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The arguments, program name first, joined by spaces.
+std::string CommandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// One run: its command line and standard input, its exit status, and everything it wrote to
+// standard output and standard error.
 struct ToolRun {
+    std::string command;
+    std::string input;
     int status;
     std::string out;
     std::string err;
 };
+
+// Lets a check end in "<< run". The output is left out because the checks compare it themselves.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << run.command << "\n  input: " << Quoted(run.input) << "\n  status: " << run.status
+               << "\n  error text: " << run.err;
+}
 
 // RunTextTool takes argc and argv as main does, so the program name is put in front as argv[0];
 // args is taken by value, so the caller's vector is unchanged.
@@ -38,7 +85,27 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = RunTextTool(static_cast<int>(args.size()), args.data(), in, out, err);
-    return {status, out.str(), err.str()};
+    return {CommandLine(args), input, status, out.str(), err.str()};
+}
+
+// The failure text is seen only when another test breaks, so its form is checked here.
+TEST(TextTool, AFailedCaseShowsItsCommandInputAndErrorText) {
+    const ToolRun run = RunTool({"words", "21"}, "5\n");
+    EXPECT_EQ(run.command, "navisaz-text words 21");
+    EXPECT_EQ(run.input, "5\n");
+
+    std::ostringstream text;
+    text << ToolRun{"navisaz-text words", "12\r\nabc\n", 2, "", "bad line\n"};
+    EXPECT_EQ(text.str(),
+              "navisaz-text words\n"
+              "  input: \"12\\r\\nabc\\n\"\n"
+              "  status: 2\n"
+              "  error text: bad line\n");
+
+    EXPECT_EQ(Quoted("سلام\n"), "\"سلام\\n\"");
+    // One invalid byte puts every byte outside ASCII in hex.
+    EXPECT_EQ(Quoted("ب\nx\xFFy\n"), "\"\\xD8\\xA8\\nx\\xFFy\\n\"");
+    EXPECT_EQ(Quoted("a\"\\\t"), "\"a\\\"\\\\\\x09\"");
 }
 
 // Each case must end with status 0 and exactly the expected output; a failing run prints its error
@@ -75,10 +142,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // c.args[0] is the first argument the case gave, usually the subcommand, because RunTool
-        // added the program name only to its own copy.
-        EXPECT_EQ(run.out, c.output) << c.args[0];
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, c.output) << run;
     }
 }
 
@@ -122,9 +187,10 @@
     // case's message.
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, c.output) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, c.output) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected " << Quoted(c.message) << " from " << run;
     }
 }
 
@@ -214,15 +280,19 @@
         std::ostream out(&outBuffer), err(&errBuffer);
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "navisaz-text");
-        EXPECT_EQ(RunTextTool(static_cast<int>(args.size()), args.data(), in, out, err), c.status);
-        EXPECT_EQ(errBuffer.outputFlushesBefore, c.flushesBeforeMessage) << c.lastLine;
+        const int status =
+            RunTextTool(static_cast<int>(args.size()), args.data(), in, out, err);
+        // Only the last line is shown, since the 500 before it are the same in every case.
+        SCOPED_TRACE(CommandLine(args) + "\n  last line: " + Quoted(c.lastLine) +
+                     "\n  error text: " + errBuffer.str());
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(errBuffer.outputFlushesBefore, c.flushesBeforeMessage);
         // At most one flush before a message and one at the end.
-        EXPECT_LE(outBuffer.flushes, 2) << c.lastLine;
+        EXPECT_LE(outBuffer.flushes, 2);
         const std::string lines = outBuffer.str();
         // A successful run prints all 501 lines; when the last line is bad, only the 500 before it
         // are written.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.status == 0 ? 501 : 500)
-            << c.lastLine;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.status == 0 ? 501 : 500);
     }
 }
 
